When a message-box test clicks a title that the box does not have, or presses Escape and the box ignores it, the box stays open and `runModal` never returns. The whole test run then hangs without saying why. Such a test should fail with a message that says what was tried and which buttons the box had, and the run should carry on.

Both helpers act on the box from a zero-delay timer that fires inside the modal loop, and each of them acts only once after it has found the box. `clickWhenShown` goes through `box->buttons()` and clicks a button whose text equals `title`. If no text matches, the loop ends silently and no new timer is queued. `escapeWhenShown` sends `Qt::Key_Escape` and does not look at the result. In both cases a box that is still open has nothing left to close it, so `runModal` keeps blocking and the expectation around it is never evaluated. A regression in button titles or in Escape handling, which is what these tests are meant to catch, therefore shows up as a hang.

The condition that matters is the same for both helpers: the box is still visible after the attempt. I check that directly in a shared function, `failIfStillOpen`, instead of only recording whether a title matched. A match flag would not help the Escape helper, and it would miss a button that is found but does not close the box, such as a disabled one. A watchdog timer would also end the hang, but it needs an arbitrary time limit. `click()` and `QTest::keyClick` deliver their events synchronously, so a box that accepted the input is already hidden when they return, and the check can follow immediately.

When the box is still visible, the function reports a non-fatal failure with `ADD_FAILURE` and then calls `reject()`. The failure has to be non-fatal because the code runs in a timer callback, where a fatal assertion would only leave that callback and the box would stay open. `reject()` ends the modal loop, so `runModal` can return. `Alert.hpp` documents that an alert closed without a button answers with its cancelling button. That answer could happen to equal the expected value, so the recorded failure is what makes the test fail reliably.

Take an alert with the buttons "First" and "Second". Clicking "Third" matches nothing today, and `runModal` blocks forever. With the check, the test fails with "the message box stayed open after clicking "Third"", followed by the titles of the box's buttons, and the call returns. Clicking "Second" hides the box, `isVisible()` is false, and the function returns without reporting anything, so tests that pass today are unaffected.

The missing title is worth pinning down with a test of its own, because it is easy to provoke without changing the presenter. `EXPECT_NONFATAL_FAILURE` fits: the timer fires on the same thread while `runModal` is running, so the failure is captured there. I leave the value returned after `reject()` unasserted, since this test is about the helper and not about the presenter's answer. The Escape helper uses the same function, but provoking an ignored Escape would need a box that has no cancelling button.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Fails the test and closes the box if `attempt` left it open. Without this, runModal would keep
+// blocking, and the test run would hang instead of reporting the problem.
+void failIfStillOpen(QMessageBox& box, const std::string& attempt) {
+  if (!box.isVisible()) return;
+  std::string titles;
+  for (const QAbstractButton* button : box.buttons()) {
+    titles += " \"" + button->text().toStdString() + "\"";
+  }
+  ADD_FAILURE() << "the message box stayed open after " << attempt << "; its buttons:" << titles;
+  box.reject();
+}
+
 // Clicks the button titled `title` of the message box once it is up.
 void clickWhenShown(const QString& title) {
   // The lambda captures the title by value, because it may run after the caller's reference is
@@ -35,6 +47,7 @@
       // Clicks every button whose text matches; the test titles are unique, so only one matches.
       if (button->text() == title) button->click();
     }
+    failIfStillOpen(*box, "clicking \"" + title.toStdString() + "\"");
   });
 }
 
@@ -44,6 +57,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return escapeWhenShown();
     QTest::keyClick(box, Qt::Key_Escape);
+    failIfStillOpen(*box, "pressing Escape");
   });
 }
 
@@ -94,6 +108,16 @@
   EXPECT_EQ(presenter.runModal(Alert{appkit::AlertStyle::Warning, "T", "", {}}), 1000);
 }
 
+// Clicking a title that the box does not have is reported as a failure, and runModal still
+// returns. The returned answer is not checked, because this test is about the helper.
+TEST(MessageBoxPresenter, ClickingAMissingButtonFailsInsteadOfBlocking) {
+  appkit::MessageBoxPresenter presenter;
+  Alert alert{appkit::AlertStyle::Informational, "Title", "", {"First", "Second"}};
+  clickWhenShown("Third");
+  EXPECT_NONFATAL_FAILURE(presenter.runModal(alert),
+                          "the message box stayed open after clicking \"Third\"");
+}
+
 // Alert::runModal goes through the presenter installed globally. The test restores the default
 // with nullptr at its end so that later tests get the real box. It expects
 // kAlertSecondButtonReturn to equal 1001.
